The interface language tests leave several promises of `ui::` and `installQtTranslations` unchecked. No test covers a module file that is present but cannot be loaded, `ui::textOr`, or interface texts going back to English after Chinese. The Qt dialog test makes the round trip once and, on returning to English, looks at the file dialog title alone. Please cover these cases, including repeated switching between the two languages, and a text without a placeholder that is given an argument. A regression here would show users mixed languages or blank labels. Existing checks must keep their strength, and program behaviour must not change.

The language is one setting for the whole program, so the failures worth catching are those that depend on what happened before: a module that is already loaded, a translator that is still installed, or a text left over from the other language. The tests mostly look at a single step. The first one, `WithoutTheModuleTheInterfaceStaysEnglish`, works from an empty `TestFolder`, and the Qt dialog test goes to Chinese and back once. I want the same contracts checked where state can linger, without touching the program itself.

The first gap is the module that exists but is useless. The declaration of `ui::setLanguage` promises a fall back to English when the module cannot be loaded, and a missing file is just the simplest way for that to happen. A truncated or foreign file under the right name takes a different path, because a check for existence succeeds and the load then fails. I put a short text file into a scratch folder under the name from `ui::moduleFileName()`, ask for language 1 and expect 0. I then check that `ui::language()` is 0 and that number 3000 still reads "Window1".

Position matters for that test. The comment above the first test says that a loaded module stays loaded, so once a later test has loaded the real one, a request for Chinese with a bad folder probably succeeds anyway. The new test therefore goes directly after the first, before the real module is needed. The present comment says that the next test loads the module, which becomes false with this order, so I reword it to cover both tests. I also assert that the bad file really exists, since otherwise a failed write would silently turn this into a second empty-folder test.

The second gap is switching the interface back. I add a test that goes to Chinese and then to English, and checks the returned language, `ui::language()` and text 3000 after each switch. For 3000 the expected values are "窗口1" under language 1 and "Window1" under language 0. Going round twice is deliberate. The first round may have to load the module, while the second starts with it loaded and has to select Chinese again, so a setter that takes effect only at load time would fail in the second round. The switch to Chinese uses `ASSERT_EQ`, because the remaining checks mean little if it fails.

The third gap is `ui::textOr`, which returns the text of a number, or the English that the caller supplies when the table has none. Both halves need a check. With "Spare" as the caller's English, number 3000 must still give "Window1", while 123456, which has no text, must give "Spare". In Chinese, `ui::kMenuLabel + 279` with "Open..." must give "打开...", and 123456 must again give "Spare". If the function always returned the caller's English, the first and third of these would fail. If it returned an empty string for unknown numbers, the second and fourth would.

I leave out an exact English expectation for the menu label. The declaration suggests that menu labels have no English entry and rely on the caller, but whether this particular number has one still has to be checked in the table. The unknown number 123456 exercises the same fallback without depending on that, so the test does not need to settle the question.

`ArgumentsFillTheirPlace` checks only that "help_en.vl" lands inside message 4406. I add the opposite case: `ui::text(3000, "help_en.vl")` should be plain "Window1", because that text has no placeholder to replace. This catches an implementation that appends the argument or formats the string carelessly. I do not try arguments that contain "%s" or "%d" themselves, because the declaration does not say what should happen to them and a test should not invent a rule.

On the Qt side, the present test compares the file dialog title and the "&Yes" button in Chinese, but after `installQtTranslations(0)` it looks at the title alone. If the button's translation stayed behind, the title would read "Save As", the button would still read "是(&Y)", and the present lines would pass. The new lines also expect "&Yes" at that point and therefore fail. I check the button before the first switch too, so that the English starting state is established for both texts. The lookup is now needed in three places, so it moves into a small `yesButton` helper beside `saveAsTitle` in the fixture.

I also run the Qt round trip twice. Installing again after removal is what happens when a user changes the language back and forth, and a single pass cannot show whether the catalogues can be put back. Each round keeps the former checks with the same expected values. The skip for systems without Qt's Chinese catalogue stays ahead of the loop, so such systems behave as before. `SCOPED_TRACE` names the round in a failure message, which matters because the checks in both rounds are otherwise identical.

A separate test for each switch would be the alternative to the loops, but it would work against the fixtures. `QtDialogsLanguage` resets to English in its destructor, so state carried from one switch to the next has to be examined inside one test. Writing the bad module file needs `<fstream>`, and the opening comment should mention `ui::textOr` and a module that is unusable rather than merely absent. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface text tables and Qt's own dialog translations. ui::setLanguage switches one
  * program-wide language and returns the language actually in force, falling back to English when
- * no module is found in the given folder. ui::text looks up numbered strings and fills in an
- * argument. installQtTranslations returns true when Chinese catalogues were installed and false
+ * no usable module is found in the given folder. ui::text looks up numbered strings and fills in
+ * an argument; ui::textOr gives the caller's own English for a number without a text.
+ * installQtTranslations returns true when Chinese catalogues were installed and false
  * for English or when the files are absent. Both fixtures reset to English in their destructors,
  * because that state outlives each test.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 // The language is one for the whole program: every test leaves it English.
@@ -24,12 +27,24 @@
     ~InterfaceLanguage() override { ui::setLanguage(0, PROGRAM_FOLDER); }
 };
 
-// Runs before the module is loaded by the next test: once loaded it stays.
+// This test and the next run before the module is loaded: once loaded it stays.
 TEST_F(InterfaceLanguage, WithoutTheModuleTheInterfaceStaysEnglish)
 {
     TestFolder empty;
     // An empty folder holds no module, so asking for 1 yields 0.
     EXPECT_EQ(ui::setLanguage(1, empty.path()), 0);
+    EXPECT_EQ(ui::language(), 0);
+    EXPECT_EQ(ui::text(3000), "Window1");
+}
+
+TEST_F(InterfaceLanguage, ADamagedModuleLeavesTheInterfaceEnglish)
+{
+    TestFolder folder;
+    const std::string modulePath = folder / ui::moduleFileName();
+    std::ofstream(modulePath) << "not a module";
+    // The file is there under the module's name, but it cannot be loaded.
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(modulePath)));
+    EXPECT_EQ(ui::setLanguage(1, folder.path()), 0);
     EXPECT_EQ(ui::language(), 0);
     EXPECT_EQ(ui::text(3000), "Window1");
 }
@@ -52,6 +67,32 @@
 {
     // The argument takes the placeholder's place inside the message.
     EXPECT_EQ(ui::text(4406, "help_en.vl"), "Fail to open help_en.vl file. The file maybe lost");
+    // A text without a placeholder comes back as it is.
+    EXPECT_EQ(ui::text(3000, "help_en.vl"), "Window1");
+}
+
+TEST_F(InterfaceLanguage, TheTextsFollowEverySwitch)
+{
+    // The second round switches with the module already loaded.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ui::setLanguage(1, PROGRAM_FOLDER), 1);
+        EXPECT_EQ(ui::language(), 1);
+        EXPECT_EQ(ui::text(3000), QString::fromUtf8("窗口1"));
+        EXPECT_EQ(ui::setLanguage(0, PROGRAM_FOLDER), 0);
+        EXPECT_EQ(ui::language(), 0);
+        EXPECT_EQ(ui::text(3000), "Window1");
+    }
+}
+
+TEST_F(InterfaceLanguage, TheCallersEnglishStandsInForAMissingText)
+{
+    // A number with a text keeps it, whatever the caller offers.
+    EXPECT_EQ(ui::textOr(3000, "Spare"), "Window1");
+    EXPECT_EQ(ui::textOr(123456, "Spare"), "Spare");
+    ASSERT_EQ(ui::setLanguage(1, PROGRAM_FOLDER), 1);
+    EXPECT_EQ(ui::textOr(ui::kMenuLabel + 279, "Open..."), QString::fromUtf8("打开..."));
+    EXPECT_EQ(ui::textOr(123456, "Spare"), "Spare");
 }
 
 TEST_F(InterfaceLanguage, ADamagedBookIsNamedInEitherLanguage)
@@ -70,6 +111,7 @@
 protected:
     ~QtDialogsLanguage() override { installQtTranslations(0); }
     static QString saveAsTitle() { return QCoreApplication::translate("QFileDialog", "Save As"); }
+    static QString yesButton() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
 };
 
 TEST_F(QtDialogsLanguage, TheChineseInterfaceGetsChineseQtDialogs)
@@ -78,12 +120,18 @@
     if (!QFileInfo::exists(qtTranslationsFolder() + "/qtbase_zh_CN.qm"))
         GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
     EXPECT_EQ(saveAsTitle(), "Save As");
-    EXPECT_TRUE(installQtTranslations(1));
-    EXPECT_EQ(saveAsTitle(), QString::fromUtf8("另存为"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8("是(&Y)"));
-    // Back to English: Qt's own texts follow.
-    EXPECT_FALSE(installQtTranslations(0));
-    EXPECT_EQ(saveAsTitle(), "Save As");
+    EXPECT_EQ(yesButton(), "&Yes");
+    // The second round installs the catalogues again after their removal.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(installQtTranslations(1));
+        EXPECT_EQ(saveAsTitle(), QString::fromUtf8("另存为"));
+        EXPECT_EQ(yesButton(), QString::fromUtf8("是(&Y)"));
+        // Back to English: Qt's own texts follow.
+        EXPECT_FALSE(installQtTranslations(0));
+        EXPECT_EQ(saveAsTitle(), "Save As");
+        EXPECT_EQ(yesButton(), "&Yes");
+    }
 }
 
 TEST_F(QtDialogsLanguage, WithoutTheFilesQtStaysEnglish)
